Some limits set on a header field are silently ignored. An Array or Map field accepts any constraint: its maximum length is not compared with its count, and its range and allowed list are not applied to the numbers inside. A limit that does not fit a value, or a range on a negative number, also ends the check, so the other limits are skipped. Each limit should hold wherever it has a meaning: the maximum length for a collection's declared count, the range and allowed list for numbers, including array elements and map values. A failure should point at the offending number, or at the field's start for a count, so that bad headers are rejected and easy to locate.

The weakness sits in passes, the function that compares a decoded value with its FieldConstraints. It looks at the range, then max_length, then the allowed list, and it returns true as soon as one of these does not fit the kind of the value. For an Array or a Map the outcome is therefore always true. A specification author who writes a limit on such a field gets no error and no enforcement, which is worse than a refusal, because the specification looks stricter than it is.

The same early returns cause a second problem outside collections. If a String has both a range and a max_length, the range branch sees a value that is not numeric and returns true, so max_length is not tested. If a number has both a max_length and an allowed list, the max_length branch returns true before the list is consulted. A negative I64 returns from inside the range branch, so its allowed list is skipped too. I want to solve both problems together, because a collection needs a count limit and a number limit to work side by side.

First I have to decide what each limit means for a collection. For max_length, the declared number of elements is the natural reading, or the number of pairs for a Map. For min, max and allowed, the natural reading is that they describe the numbers inside: the elements of an Array and the values of a Map. Map keys are stored as text, so the number limits have nothing to say about them.

One option is to leave decode alone and let passes walk the finished FieldValue recursively. That gives the right verdict but a poor position. By then the value holds no pointers into the input, so parse_field_value could only report the start of the field. In a long array that tells the reader almost nothing about which element is wrong. It would also decode every element before noticing that the count was already over the limit.

So I prefer to check inside decode, where rest still marks the start of the element being read. decode takes the constraints as a pointer, which is null when there are none, and it takes the count limit as a separate optional. After each array element or map value is decoded, number_passes tests it, and a failure is placed at the byte where that element or value began.

The count limit is a separate parameter because of nesting. For an Array of Arrays, the range should reach the innermost numbers, so the recursive calls hand the constraints on. max_length, however, belongs to the field that declares it, and applying it to inner collections as well would be a surprise. The recursive calls pass std::nullopt for the count, so the limit holds for the outermost collection alone. A max_length on an array of strings likewise bounds the number of strings and not their size.

The count is tested right after the existing test against kMaxHeaderFieldCount and before any element is read. A count above that general cap stays TooLarge, and a count that only breaks the field's own limit becomes Verify at the start of the field. One consequence is that an over-limit count with too few bytes behind it now reports Verify, where today the missing bytes give Eof. I think that is right, since the declared count is already unacceptable. In the same way, a number out of range is reported before a truncation further on.

Take an Array of U16 with a range of 1 to 10 and the bytes 03 00 05 00 0b 00 07. The first byte is the count 3, and the elements are 5, 11 and 7. Today decode builds all three, passes finds that an Array is not numeric, and the field is accepted. With the new lines, 5 passes and 11 does not, so the result is Verify at offset 3, where the bytes 00 0b begin. If the same field also has a max_length of 2, the count 3 fails first, with Verify at offset 0.

A plain value shows the other half. A VarInt holding -5 is the single byte 09. With a max of 10 and an allowed list that contains only 7, the present range branch returns true, because a negative number fails only a lower bound and no lower bound is set. The list is not reached. With the new lines the range still lets -5 through, but the list is then compared with its magnitude 5, does not contain it, and the value is refused.

The comparisons themselves should stay as they are. A negative number still fails whenever a lower bound is set, the range ends remain inclusive, and the list still compares negative numbers by magnitude. I therefore move that arithmetic into within_range and is_listed without changing its meaning, and number_passes joins the two. They have to stand above decode, because decode now calls number_passes. What remains in passes is the byte size of String and Bytes, followed by number_passes for the value itself.

Some edge cases follow from this arrangement. An empty collection has no numbers, so it passes any range and even an allowed list that is set but empty, while a collection with at least one number fails an empty list. When a Map repeats a key, the later value still wins, but each value is checked as it is read, so an out-of-range value is not excused because a later one replaces it. The count limit likewise counts declared pairs and not distinct keys.

Map keys need some care. A key type that decodes to something other than a String is refused with the failure at the start of the map. If the constraints reached a key, a collection used as a key type could fail earlier and at another position. Passing a null pointer for keys keeps that refusal as it is.

Existing callers should be unaffected. The index reader and the header loading code parse registered specifications, which probably contain no Array or Map field and no field that mixes limits of different kinds; that is worth confirming in build_header_specs. The tests that call parse_field_value on a VarInt with a lower bound, or with an allowed list matched by magnitude, rely on arithmetic that does not change. No signature of parse_field_value changes either.

A test should pin down the position as well as the verdict. I would cover an array with one bad element and compare the failure pointer with the start of that element, then a map with a bad value, an over-limit count with missing elements, and a nested array whose inner count exceeds the outer limit but still passes. For the combined limits, a String of four bytes with a range of 1 to 10 and a max_length of 3 must be rejected, and so must -5 in the case above. Finally, an empty array with an empty allowed list should still be accepted.

@@ -3,7 +3,8 @@
  * per header. build_header_specs fills the registry, get_header_spec picks an entry, and
  * parse_component_header handles the optional prefix and then runs parse_field_value on each field
  * in turn, handing the unread rest from one to the next. parse_field_value combines decode, which
- * turns bytes into a FieldValue, with passes, which checks the limits. Low-level failures carry a
+ * turns bytes into a FieldValue and checks the limits inside Array and Map fields on the way, with
+ * passes, which checks the limits of the value as a whole. Low-level failures carry a
  * pointer into the input, and render_parse_failure turns it into an offset once the whole buffer
  * is at hand. The registry is the only shared state and is not changed after it is built.
  */
@@ -39,8 +40,10 @@
 // Bytes of the magic-and-version prefix.
 constexpr size_t kPrefixSize = 6;
 
-// Both ends are inclusive: range(1, 10) accepts 1 and 10 and rejects 0 and 11.
+// Both ends are inclusive: range(1, 10) accepts 1 and 10 and rejects 0 and 11. On an Array the
+// range holds for each number in it, and on a Map for each number among its values.
 FieldConstraints range(std::uint64_t lo, std::uint64_t hi) { return FieldConstraints{lo, hi, std::nullopt, std::nullopt}; }
+// Counts the bytes of a string or byte field, the elements of an Array and the pairs of a Map.
 FieldConstraints max_length(std::uint64_t n) { return FieldConstraints{std::nullopt, std::nullopt, n, std::nullopt}; }
 
 // The order of the fields in each list is their order in the bytes, so moving an entry changes the
@@ -97,10 +100,46 @@
   return v;
 }
 
+// Compares a numeric value with the ends of the range that are set.
+bool within_range(const FieldValue& v, const FieldConstraints& c) {
+  if (v.kind == FieldValue::Kind::I64 && v.signed_value < 0) {
+    // A negative value fails only a lower bound, compared as signed.
+    return !(c.min && v.signed_value < static_cast<std::int64_t>(std::min<std::uint64_t>(*c.min, INT64_MAX)));
+  }
+  // Negative numbers have already returned, so the cast keeps the value and both kinds can be
+  // compared as unsigned.
+  const std::uint64_t x = v.kind == FieldValue::Kind::I64 ? static_cast<std::uint64_t>(v.signed_value) : v.unsigned_value;
+  return !(c.min && x < *c.min) && !(c.max && x > *c.max);
+}
+
+// Looks a numeric value up in a list of allowed numbers. An empty list rejects each of them.
+bool is_listed(const FieldValue& v, const std::vector<std::uint64_t>& allowed) {
+  std::uint64_t x = v.unsigned_value;
+  if (v.kind == FieldValue::Kind::I64) {
+    // A negative number is compared by its magnitude, so -5 becomes 4 + 1 = 5 and matches an
+    // allowed 5. Adding 1 before the negation keeps INT64_MIN from overflowing; it ends up as
+    // 2^63.
+    x = v.signed_value < 0 ? static_cast<std::uint64_t>(-(v.signed_value + 1)) + 1 : static_cast<std::uint64_t>(v.signed_value);
+  }
+  return std::find(allowed.begin(), allowed.end(), x) != allowed.end();
+}
+
+// Checks the limits that concern numbers: the range and the allowed list, where set. A value of
+// any other kind passes.
+bool number_passes(const FieldValue& v, const FieldConstraints& c) {
+  if (!v.is_numeric()) return true;
+  return within_range(v, c) && (!c.allowed || is_listed(v, *c.allowed));
+}
+
 // Reads one value of the given type and returns it with the input behind it. Array and Map call
 // this function again for their parts, so an Array type needs element set and a Map type both
 // element and value; FieldType::of leaves them null. On failure the partly built value is dropped.
-ParseResult<FieldValue> decode(ByteSpan input, const FieldType& type) {
+//
+// The limits, null when there are none, are applied here only to the numbers inside an Array or
+// Map, at any depth, because the start of each number is known only while it is read. max_count
+// bounds the count of this Array or Map itself and is not handed on to collections nested in it.
+ParseResult<FieldValue> decode(ByteSpan input, const FieldType& type, const FieldConstraints* limits,
+                               std::optional<std::uint64_t> max_count) {
   using K = FieldType::Kind;
   FieldValue out;
   auto take_fixed = [&](size_t n, FieldValue::Kind kind) -> ParseResult<FieldValue> {
@@ -167,6 +206,9 @@
       auto n = read_unsigned_vint(input);
       if (!n) return std::unexpected(n.error());
       if (n->value > kMaxHeaderFieldCount) return parse_fail(input, ParseCode::TooLarge);
+      // The declared count is judged before any element is read, so a count over the limit is
+      // Verify even when the elements are cut short.
+      if (max_count && n->value > *max_count) return parse_fail(input, ParseCode::Verify);
       ByteSpan rest = n->rest;
       out.kind = type.kind == K::Array ? FieldValue::Kind::Array : FieldValue::Kind::Map;
       // Each element takes at least one byte, so the rest bounds the reservation.
@@ -174,9 +216,11 @@
       // The count is the number of elements, or of key and value pairs for a Map. Each round
       // starts where the previous one ended, and the first failure ends the whole field.
       for (std::uint64_t i = 0; i < n->value; ++i) {
-        auto first = decode(rest, *type.element);
+        // The first part of a Map round is the key, which the limits do not concern.
+        auto first = decode(rest, *type.element, type.kind == K::Array ? limits : nullptr, std::nullopt);
         if (!first) return first;
         if (type.kind == K::Array) {
+          if (limits && !number_passes(first->value, *limits)) return parse_fail(rest, ParseCode::Verify);
           out.array.push_back(std::move(first->value));
           rest = first->rest;
           continue;
@@ -184,8 +228,10 @@
         // Keys are stored as text, so a key type that decodes to another kind is refused, with the
         // failure placed at the start of the map and not at the key.
         if (first->value.kind != FieldValue::Kind::String) return parse_fail(input, ParseCode::Verify);
-        auto second = decode(first->rest, *type.value);
+        auto second = decode(first->rest, *type.value, limits, std::nullopt);
         if (!second) return second;
+        // Tested for each pair, so a bad value fails even if a repeated key would replace it.
+        if (limits && !number_passes(second->value, *limits)) return parse_fail(first->rest, ParseCode::Verify);
         out.map[first->value.text] = std::move(second->value);
         rest = second->rest;
       }
@@ -197,39 +243,16 @@
 }
 
 // Checks the limits that are set, and a value without set limits passes. A limit that does not fit
-// the kind of the value, such as a range on a string, lets it pass instead of rejecting it.
+// the kind of the value, such as a range on a string, is left out, and the others still count. The
+// limits of an Array or Map have been checked by decode, so such a value passes here.
 bool passes(const FieldValue& v, const FieldConstraints& c) {
-  if (c.min || c.max) {
-    if (!v.is_numeric()) return true;
-    if (v.kind == FieldValue::Kind::I64 && v.signed_value < 0) {
-      // A negative value fails only a lower bound, compared as signed.
-      return !(c.min && v.signed_value < static_cast<std::int64_t>(std::min<std::uint64_t>(*c.min, INT64_MAX)));
-    }
-    // Negative numbers have already returned, so the cast keeps the value and both kinds can be
-    // compared as unsigned.
-    const std::uint64_t x = v.kind == FieldValue::Kind::I64 ? static_cast<std::uint64_t>(v.signed_value) : v.unsigned_value;
-    if ((c.min && x < *c.min) || (c.max && x > *c.max)) return false;
-  }
   if (c.max_length) {
     // The size is in bytes, so a name with multi-byte UTF-8 characters reaches the limit with
     // fewer characters.
     if (v.kind == FieldValue::Kind::String && v.text.size() > *c.max_length) return false;
     if (v.kind == FieldValue::Kind::Bytes && v.bytes.size() > *c.max_length) return false;
-    if (v.kind != FieldValue::Kind::String && v.kind != FieldValue::Kind::Bytes) return true;
-  }
-  if (c.allowed) {
-    if (!v.is_numeric()) return true;
-    std::uint64_t x = v.unsigned_value;
-    if (v.kind == FieldValue::Kind::I64) {
-      // A negative number is compared by its magnitude, so -5 becomes 4 + 1 = 5 and matches an
-      // allowed 5. Adding 1 before the negation keeps INT64_MIN from overflowing; it ends up as
-      // 2^63.
-      x = v.signed_value < 0 ? static_cast<std::uint64_t>(-(v.signed_value + 1)) + 1 : static_cast<std::uint64_t>(v.signed_value);
-    }
-    // An empty list that is set rejects each numeric value, unlike a list that is not set.
-    return std::find(c.allowed->begin(), c.allowed->end(), x) != c.allowed->end();
-  }
-  return true;
+  }
+  return number_passes(v, c);
 }
 
 }  // namespace
@@ -278,10 +301,12 @@
 
 ParseResult<FieldValue> parse_field_value(ByteSpan input, const FieldType& type,
                                           const std::optional<FieldConstraints>& constraints) {
-  auto r = decode(input, type);
+  const FieldConstraints* limits = constraints ? &*constraints : nullptr;
+  auto r = decode(input, type, limits, limits ? limits->max_length : std::nullopt);
   if (!r) return r;
   // A value that breaks a limit is reported at the start of its field, not behind it, so the
-  // offset in a message leads to the offending bytes.
+  // offset in a message leads to the offending bytes. For a number inside an Array or Map, decode
+  // has already reported the start of that number.
   if (constraints && !passes(r->value, *constraints)) return parse_fail(input, ParseCode::Verify);
   return r;
 }
